The cbxget and list box benchmarks each spell out the same measured loop, failure check and per-item time counter, and each builds its applet's counting loops by hand from string pieces. The shared parts should be stated once, so the two measurements cannot drift apart and the applet sources are easier to read. Benchmark names, counter names, applet sources and failure messages must stay as they are.

BM_CbxgetBuiltin and BM_ListBoxFillAndRead measure in the same way. Each runs a compiled applet once per iteration, calls SkipWithError("failed") when the run does not halt, and then stores a Counter with kIsRate | kInvert whose value is the work per run times state.iterations(). Only the program, the counter name and the amount of work differ. If someone corrects the flags or the failure handling in one of them, the other silently reports something different, and comparing the two costs is the point of having both.

The applet sources repeat themselves too. The text "for (i = 0; i < " followed by a number and "; i++) " appears once in the cbxget program and twice in the list box program. In the latter it is split around n over six lines, so the two statements that matter, lbaddstr and lbgettxt, are hard to pick out. I want two small helpers: countedLoop, which writes the loop around one statement, and timeProgram, which does the measuring. I keep them apart because the list box program needs two loops in one applet, and the cbxget benchmark has set-up and clean-up around its measurement. A single helper that took a statement and did everything would need extra parameters for both cases.

The compiled text has to stay the same, since the applet's code is what is being measured. countedLoop adds the closing semicolon itself, so for kCalls, which is 10'000, the cbxget source is "main() { int i; for (i = 0; i < 10000; i++) cbxget(1); }" both before and after. For a list box argument of 1'000, both forms give the addlistbox call, then "for (i = 0; i < 1000; i++) lbaddstr(9, (string) i);", then the same loop with "lbgettxt(9, i);", then "delgui(9); }". The counters keep their arithmetic as well: three iterations of the 1'000-item run still give a Counter value of 3000 under "us/item", and three iterations of the cbxget run give 30000 under "us/call".

The order around a failure needs care. When the set-up program fails, the cbxget benchmark calls SkipWithError("set-up failed") and still goes on to the ranged loop, relying on the library to give a skipped state no iterations. timeProgram receives the same State by reference, so that keeps working, and the delgui clean-up still follows it. I also keep the loop free of a break after a failed run, because changing how failures end a benchmark is a separate matter from removing the duplication.

timeProgram takes the item count as std::int64_t, which is what state.range returns, and the int constant kCalls converts to it without loss. No new header is needed. There is no separate test to write for a benchmark; the useful check is to run both benchmarks and confirm that neither reports an error and that "us/call" and "us/item" still appear under those names.

@@ -51,39 +51,41 @@
 }
 BENCHMARK(BM_BridgeRoundTrip)->UseRealTime();
 
+// Applet source: the statement run count times, with the applet's int i counting from 0.
+std::string countedLoop(std::int64_t count, const std::string& statement) {
+    return "for (i = 0; i < " + std::to_string(count) + "; i++) " + statement + ";";
+}
+
+// Runs the program once per iteration; the counter gets the time for each of a run's items.
+void timeProgram(benchmark::State& state, const std::vector<std::uint8_t>& program,
+                 const std::string& counter, std::int64_t items) {
+    for (auto _ : state)
+        if (!runProgram(program)) state.SkipWithError("failed");
+    state.counters[counter] =
+        benchmark::Counter(double(items) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_CbxgetBuiltin(benchmark::State& state) {
     constexpr int kCalls = 10'000;
     const std::vector<std::uint8_t> setUp =
         compiled("main() { addcheckbox(0, 0, 9, 9, 1, \"c\"); }");
-    const std::vector<std::uint8_t> calls = compiled(
-        "main() { int i; for (i = 0; i < " + std::to_string(kCalls) + "; i++) cbxget(1); }");
+    const std::vector<std::uint8_t> calls =
+        compiled("main() { int i; " + countedLoop(kCalls, "cbxget(1)") + " }");
     if (!runProgram(setUp)) state.SkipWithError("set-up failed");
-    for (auto _ : state)
-        if (!runProgram(calls)) state.SkipWithError("failed");
-    state.counters["us/call"] =
-        benchmark::Counter(double(kCalls) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    timeProgram(state, calls, "us/call", kCalls);
     runProgram(compiled("main() { delgui(1); }"));
 }
 BENCHMARK(BM_CbxgetBuiltin)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The numbers' decimal texts sort as text, so the items land all over the list.
 void BM_ListBoxFillAndRead(benchmark::State& state) {
-    const std::string n = std::to_string(state.range(0));
+    const std::int64_t items = state.range(0);
     const std::vector<std::uint8_t> program = compiled(
-        "main() { int i; addlistbox(0, 0, 100, 100, 9);"
-        "for (i = 0; i < " +
-        n +
-        "; i++) lbaddstr(9, (string) i);"
-        "for (i = 0; i < " +
-        n +
-        "; i++) lbgettxt(9, i);"
+        "main() { int i; addlistbox(0, 0, 100, 100, 9);" +
+        countedLoop(items, "lbaddstr(9, (string) i)") + countedLoop(items, "lbgettxt(9, i)") +
         "delgui(9); }");
-    for (auto _ : state)
-        if (!runProgram(program)) state.SkipWithError("failed");
-    state.counters["us/item"] =
-        benchmark::Counter(double(state.range(0)) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    timeProgram(state, program, "us/item", items);
 }
 BENCHMARK(BM_ListBoxFillAndRead)
     ->Arg(1'000)
